Building a transcript uses temporary storage that grows with the number of words, on top of the returned lists. Paragraph building allocates two arrays sized by the word count even when there are no speaker spans, and the fallback that spreads plain text over a duration first collects every piece in a list. For long recordings this is wasted memory. Speaker lookup should need temporary storage only in proportion to the speaker spans, and the text fallback should need none per piece. The resulting words and paragraphs must stay exactly the same, including that later spans win where spans overlap.

There are two places where this code builds a full intermediate list and then reads it once, from front to back. `speakerPerWord` produces a vector with one speaker pointer per word, and `makeParagraphs` only looks at entries `i - 1` and `i` while it walks the words. `spreadEvenly` produces a vector of `std::string_view` pieces, and needs it only to know how many pieces there are before it creates the words.

The speaker lookup is the more expensive of the two. It allocates `speakerOf` with `wordCount` pointers and `nextUnpainted` with `wordCount + 1` indices, and it fills both before looking at a single span. The pipeline calls `makeParagraphs` with an empty speaker list, so in that case the whole preparation yields nothing but null pointers. With 36,000 words on a 64-bit platform, that is about 576 KB written to learn that nobody is named.

The painting scheme exists for a good reason. Spans may overlap, the later span in the list has to win, and a naive repaint of every span would cost the sum of all span lengths. Painting from the last span back, with skip links over painted words, avoids that. Whatever replaces it must also avoid visiting each word once per covering span, otherwise I would trade memory for a much worse running time.

The consumer asks for speakers strictly in ascending word order, so a forward sweep fits. I keep the valid spans sorted by their first word, and a priority queue holds the spans that have started. For each word, `advanceTo` moves newly started spans into the queue, discards ended spans from its top, and returns the speaker of whatever is on top, or `nullptr` if the queue is empty.

The queue has to rank spans by their position in the `speakers` list, because that position decides which one wins. All the pointers refer to elements of one vector, so a greater pointer means a later element, and the default ordering of `std::priority_queue` already puts the latest span on top. I could store an index beside each pointer instead, but it would carry the same information twice. The ordering does deserve a comment at the member, since it is not obvious at first reading.

Take five words with span A over words 0 to 4, followed in the list by span B over words 2 to 3. Today B paints words 2 and 3, then A paints 0 and 1 and jumps to 4, which gives A, A, B, B, A. With the sweep, A is on top for words 0 and 1. B enters at word 2 and outranks A, and at word 4 B has ended and is popped, so A is on top again. The sequence is the same, and if no pause or length limit interferes, the paragraphs are words 0 to 1, words 2 to 3 and word 4 in both versions.

With the list order reversed, so that B comes first and A second, A must win everywhere. The painting code lets A claim all five words, and B then finds nothing left. In the sweep B enters the queue at word 2 but sits below A, so every answer is A. B is still in the queue at word 4 although it has ended. That is harmless, because only the top is ever read and an ended span is discarded if it reaches the top.

The sweep relies on the queries never going backwards, since a popped span does not return. `makeParagraphs` meets that by asking for word 0 before the loop and then for each `i` from 1 upwards. It keeps the previous answer in a local variable, which must be updated on every iteration, not only when a paragraph breaks. For that reason the update belongs before the `continue`.

The pointers handed out refer to `speakerId` inside the caller's spans, just as they do today, and `sameSpeaker` can stay as it is. It compares the strings when the pointers differ, so two adjacent spans with the same identifier still count as one speaker, and two uncovered words still match each other. Spans for which `isValid` fails are filtered out in the constructor, so a range reaching past the last word is ignored as a whole and is not cut to fit.

There is a trade-off. Each valid span now costs a sort step and a push, so the work for the spans is O(S log S) for S spans, plus a small amount per word. If a transcript had far more spans than words, this would need more memory and probably more time than the painting does. Speaker spans normally cover many words each, so I accept that. Without any span, neither the vector nor the queue has anything to hold, and each lookup is two failed checks.

For the text fallback I considered counting the spaces, but consecutive, leading and trailing spaces make that count wrong without extra rules. It is safer to have the splitting loop in one function that calls a visitor per piece, and to run it twice: first to count, then to create the words. Both passes then agree on what a piece is by construction. Scanning the text a second time is cheap next to creating a string for each word.

For "a  b c" over 3 seconds, the present loop collects "a", "b" and "c", skips the empty piece between the two spaces, and computes a step of 1. The words get the times 0 to 1, 1 to 2 and 2 to 3. The counting pass also arrives at 3, so the step is the same, and the second pass uses `words.size()` as the index of the next word, which gives 0, 1 and 2. A text of spaces alone counts zero pieces and returns an empty list before the division.

The duration check can now come first, since there is no point in scanning the text when no words can result. It keeps the form `!(duration > 0)`, so zero, negative and NaN durations still return an empty list. A tab still does not separate words, because the split character remains a space.

Since the results must not change, the tests should pin the cases where a sweep could go wrong. These are a short later span inside a long earlier one, the same pair in reverse list order, spans listed out of word order, an ended span lying under a longer one, a gap with no speaker, and a range beyond the last word. Comparing the paragraph ranges is enough for all of them. For the fallback, doubled spaces and a text of spaces alone cover the agreement between the two passes. The comment at the top of the source names `speakerPerWord` and describes resolving speakers as a separate first step, so it has to follow, and `std::priority_queue` needs the `<queue>` header.

@@ -2,15 +2,17 @@
  * Turns recognizer output into timed words and groups those words into paragraphs. Token timings
  * go through TokenJoiner, which glues pieces into a word until a piece begins with the boundary
  * mark or a space. When no usable timings exist, the recognized text is split on spaces and spread
- * evenly over a fallback duration. makeParagraphs first resolves each word's speaker with
- * speakerPerWord. It then breaks on a speaker change, on a long pause, or on an over-long
- * paragraph that has reached a sentence end.
+ * evenly over a fallback duration. makeParagraphs walks the words once, and a SpeakerCursor gives
+ * each word's speaker along the way. It breaks on a speaker change, on a long pause, or on an
+ * over-long paragraph that has reached a sentence end. Neither the pieces of the split text nor the
+ * speakers of the words are collected in a list first.
  */
 #include "LorvaneCore/Transcript/TranscriptAssembly.h"
 
 #include "LorvaneCore/Transcript/TextEdges.h"
 
 #include <algorithm>
+#include <queue>
 #include <utility>
 
 namespace lorvane {
@@ -91,59 +93,77 @@
     return joiner.finish();
 }
 
-std::vector<TranscriptWord> spreadEvenly(const std::string& text, float confidence, double duration) {
-    std::vector<std::string_view> pieces;
-    const std::string_view whole = text;
+// Calls visit(piece) for each non-empty stretch of text between spaces, in order. A caller that
+// needs the number of pieces first runs it twice instead of storing the pieces.
+template <typename Visit>
+void forEachPiece(std::string_view whole, Visit visit) {
     size_t position = 0;
     // `<=` lets the last piece end at the text's end; consecutive spaces give empty pieces, which
     // are skipped.
     while (position <= whole.size()) {
         const size_t space = std::min(whole.find(' ', position), whole.size());
-        if (space > position) pieces.push_back(whole.substr(position, space - position));
+        if (space > position) visit(whole.substr(position, space - position));
         position = space + 1;
     }
+}
+
+std::vector<TranscriptWord> spreadEvenly(const std::string& text, float confidence, double duration) {
     // Written as `!(duration > 0)` so that a NaN duration also yields no words.
-    if (pieces.empty() || !(duration > 0)) return {};
+    if (!(duration > 0)) return {};
+    size_t pieceCount = 0;
+    forEachPiece(text, [&](std::string_view) { ++pieceCount; });
+    if (pieceCount == 0) return {};
     // E.g. "one two three" over 3 s gives [0,1], [1,2] and [2,3].
-    const double step = duration / static_cast<double>(pieces.size());
+    const double step = duration / static_cast<double>(pieceCount);
     std::vector<TranscriptWord> words;
-    words.reserve(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i)
-        words.push_back(TranscriptWord{std::string(pieces[i]), step * static_cast<double>(i),
+    words.reserve(pieceCount);
+    forEachPiece(text, [&](std::string_view piece) {
+        // The words made so far give the index of this one.
+        const size_t i = words.size();
+        words.push_back(TranscriptWord{std::string(piece), step * static_cast<double>(i),
                                        step * static_cast<double>(i + 1), confidence});
+    });
     return words;
 }
 
-// The speaker of each word; where spans overlap the later span wins. Spans
-// are painted from the last one back, each word only once (the skip links jump
-// over words already painted), so overlapping spans cost no more than the words.
-std::vector<const std::string*> speakerPerWord(const std::vector<SpeakerSpan>& speakers, size_t wordCount) {
-    std::vector<const std::string*> speakerOf(wordCount, nullptr);
-    // The extra slot is a sentinel, so findUnpainted(last + 1) always has a root.
-    std::vector<size_t> nextUnpainted(wordCount + 1);
-    for (size_t i = 0; i <= wordCount; ++i) nextUnpainted[i] = i;
-    // Follows the links to the first unpainted index at or after i, then points every index on the
-    // path straight at it.
-    const auto findUnpainted = [&](size_t i) {
-        size_t root = i;
-        while (nextUnpainted[root] != root) root = nextUnpainted[root];
-        while (nextUnpainted[i] != root) i = std::exchange(nextUnpainted[i], root);
-        return root;
-    };
-    for (auto span = speakers.rbegin(); span != speakers.rend(); ++span) {
-        // Ranges outside the word count are skipped.
-        if (!span->wordRange.isValid(static_cast<int64_t>(wordCount))) continue;
-        const size_t last = static_cast<size_t>(span->wordRange.last());
-        // E.g. A[0,4] then B[2,3]: B paints 2 and 3 first, A paints 0 and 1, then jumps to 4,
-        // giving A, A, B, B, A.
-        for (size_t i = findUnpainted(static_cast<size_t>(span->wordRange.first())); i <= last;
-             i = findUnpainted(i + 1)) {
-            speakerOf[i] = &span->speakerId;
-            nextUnpainted[i] = i + 1;
+// Tells who speaks at a word, for words asked about in ascending order; where spans overlap the
+// later span wins. Each span is queued once, so overlapping spans are not walked word by word, and
+// the memory used grows with the number of spans, not with the number of words.
+class SpeakerCursor {
+public:
+    // Ranges outside the word count are skipped. The cursor points into speakers, which must stay
+    // unchanged while the cursor is in use.
+    SpeakerCursor(const std::vector<SpeakerSpan>& speakers, int64_t wordCount) {
+        for (const auto& span : speakers)
+            if (span.wordRange.isValid(wordCount)) byFirstWord_.push_back(&span);
+        // The order among spans with the same first word does not matter, because started_ ranks them.
+        std::sort(byFirstWord_.begin(), byFirstWord_.end(), [](const SpeakerSpan* a, const SpeakerSpan* b) {
+            return a->wordRange.first() < b->wordRange.first();
+        });
+    }
+
+    // The speaker of the word at index, or nullptr when no span covers it. The index must not be
+    // smaller than in the call before.
+    // E.g. A[0,4] then B[2,3]: A is on top for 0 and 1, B for 2 and 3, and once B has ended A is on
+    // top again for 4, giving A, A, B, B, A.
+    const std::string* advanceTo(int64_t index) {
+        while (next_ < byFirstWord_.size() && byFirstWord_[next_]->wordRange.first() <= index) {
+            started_.push(byFirstWord_[next_]);
+            ++next_;
         }
-    }
-    return speakerOf;
-}
+        // Only the top is read, so an ended span further down may stay until it comes up.
+        while (!started_.empty() && started_.top()->wordRange.last() < index) started_.pop();
+        return started_.empty() ? nullptr : &started_.top()->speakerId;
+    }
+
+private:
+    std::vector<const SpeakerSpan*> byFirstWord_;
+    // The first entry of byFirstWord_ that has not started yet.
+    size_t next_ = 0;
+    // The greatest pointer is on top. All spans are elements of one vector, so that is the span
+    // latest in the list.
+    std::priority_queue<const SpeakerSpan*> started_;
+};
 
 }  // namespace
 
@@ -168,7 +188,8 @@
     const int64_t count = static_cast<int64_t>(words.size());
     if (count == 0) return {};
 
-    const auto speakerOf = speakerPerWord(speakers, words.size());
+    SpeakerCursor cursor(speakers, count);
+    const std::string* previousSpeaker = cursor.advanceTo(0);
     // Compares the strings as well as the pointers, so two spans with the same identifier count as
     // one speaker, and two words without a speaker also match.
     const auto sameSpeaker = [](const std::string* a, const std::string* b) { return a == b || (a && b && *a == *b); };
@@ -179,12 +200,15 @@
     for (int64_t i = 1; i < count; ++i) {
         const auto& previous = words[static_cast<size_t>(i - 1)];
         const auto& word = words[static_cast<size_t>(i)];
+        const std::string* speaker = cursor.advanceTo(i);
         // A pause of exactly paragraphPauseSeconds already breaks; a paragraph longer than
         // maxParagraphSeconds breaks only after a word ending a sentence.
         const bool breaks =
-            !sameSpeaker(speakerOf[static_cast<size_t>(i - 1)], speakerOf[static_cast<size_t>(i)]) ||
+            !sameSpeaker(previousSpeaker, speaker) ||
             word.startSeconds - previous.endSeconds >= paragraphPauseSeconds ||
             (word.endSeconds - paragraphStart > maxParagraphSeconds && textedges::endsWithSentenceEnd(previous.text));
+        // Moves on with every word, whether or not a paragraph ends here.
+        previousSpeaker = speaker;
         if (!breaks) continue;
         paragraphs.push_back(ParagraphSpan{WordRange(paragraphFirst, i - 1)});
         paragraphFirst = i;
